The record forms of the model queries can return false and still change the caller's sequence. When the list query fails, `records` stays as it was. When an object in the list does not convert, however, the caller's records are already gone and `records` holds only the objects before the bad one.

A call that does not succeed, whether it returns false or throws, should leave `records` exactly as the caller passed it, for services, enterprise node, container and the lookup by CUID. Otherwise part of an answer can pass for the whole. Successful calls should give what they give today.

All the record forms go through `AsRecords`. It runs the list form into a local `objects` and then, if that succeeded, calls `sm::ToRecords(objects, records)` directly on the caller's variable. So there are two ways to get false, and they treat `records` differently. A failed query short-circuits before the conversion, and the comment in the function promises that `records` is not touched in that case. A failed conversion has no such promise.

The cause is the contract of `ToRecords`. It replaces its output with the converted objects, returns false at the first object that does not convert, and leaves the objects before that one in the output. An object fails to convert when it lacks one of `SI_NAME`, `SI_OBTYPE`, `SI_ID` or `SI_PARENTID`. That contract is reasonable for a conversion helper, but `AsRecords` passes it straight through to callers of the factory. They see only a bool and cannot tell which of the two failures happened.

Take a caller whose `records` already holds two records from an earlier call, and a model with three services of which the second lacks `SI_PARENTID`. Under the present lines `getParentServiceObjects(records)` returns false, the two earlier records are gone, and the record of the first service is in their place. With the conversion going into a sequence of its own, the same call still returns false, but `records` keeps its two earlier records. If all three services convert, both versions return true and `records` holds the three of them.

I want one rule for both failures, and the existing comment already states the better one: false means untouched. The other candidate is to clear `records` whenever the result is false. That would change the failed-query case, which behaves well now, and it would discard data that the caller may still want. Changing `ToRecords` itself is not attractive either, because its partial result is documented and other code probably relies on it. The weakness is in how `AsRecords` uses it, so that is where I fix it.

The fix is to convert into a local `Records converted` and hand it over only once it is complete. `Records` is one of the two `_var` types, so `converted._retn()` gives up the finished sequence, and assigning the pointer to `records` makes it the owner and frees the old sequence. A plain assignment from one `_var` to the other would copy every record for no benefit. On failure the destructor of `converted` releases the incomplete sequence. The template serves both record types without a separate version for each.

The same order of work covers exceptions. `ToRecords` may throw `std::bad_alloc`, and today that can probably leave the caller's sequence half replaced. With the local sequence the exception leaves `AsRecords` before `records` is assigned, so the caller's data survives that as well. An empty list that converts successfully should still replace `records` with an empty sequence. That relies on `ToRecords` allocating its output when it is given a fresh `_var`, which its contract of replacing the output suggests, but it is worth checking.

The list forms do not change. They never convert anything, so an object without `SI_PARENTID` can still be reached through them, which is useful to a caller that gets false from a record form. I say so beside the services. The comment on the container names only a failed list query as a reason for false, so it should name the conversion too. For the lookup by CUID the rule matters most, because several ids share one answer and the records of the first ids look like a complete result. The comment there should say that one bad object fails the whole lookup.

A test should fill `records` first, then query a model in which a later object lacks a required property, and check that the result is false and the earlier content is intact. It should do this for both record types, since the template is instantiated for each. A second case should check that a successful call replaces the earlier content instead of adding to it, and a third that a failed list query still leaves `records` alone.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The list form of a query, converted into records when it succeeded.
+// The list form of a query, converted into records when it succeeded. All or nothing: records
+// takes the complete answer, or keeps what the caller had in it when this returns false or throws.
 template <class Records, class Query>
 bool AsRecords(Records& records, Query&& query) {
-  // A fresh list for each call; when the query fails, the conversion is skipped and records is not
-  // touched.
+  // A fresh list for each call; when the query fails, the conversion is skipped.
   sm::ObjectList objects;
-  return query(objects) && sm::ToRecords(objects, records);
+  if (!query(objects)) return false;
+
+  // ToRecords stops at the first object that does not convert and leaves those before it in its
+  // output. It therefore writes to a sequence of our own, which is released here when it is
+  // incomplete.
+  Records converted;
+  if (!sm::ToRecords(objects, converted)) return false;
+
+  // _retn() gives up the finished sequence, so records adopts it without a copy and frees the one
+  // it held.
+  records = converted._retn();
+  return true;
 }
 
 }  // namespace
@@ -38,7 +49,9 @@
 }
 
 // The list form is the one that asks the model. The two record forms below go through it and
-// differ only in the record type they produce.
+// differ only in the record type they produce. A service that lacks a property its record needs
+// makes them return false with the caller's records unchanged; the list form does not convert and
+// still hands that service out.
 bool YORVSimpleFactory2::getParentServiceObjects(ObjectList& objects) { return sm::GetParentServiceObjects(*m_pd, objects); }
 bool YORVSimpleFactory2::getParentServiceObjects(ZEP_ZEPi_InfoWireObjects_var& records) {
   // The argument is an ObjectList, so overload resolution picks the list form and the call does
@@ -62,7 +75,8 @@
 }
 
 // The container has the same three forms; a failed list query makes both record forms return
-// false.
+// false, and so does a container that does not convert. Either way the caller's records stay as
+// they were.
 bool YORVSimpleFactory2::getParentContainerObject(ObjectList& objects) { return sm::GetParentContainerObject(*m_pd, objects); }
 bool YORVSimpleFactory2::getParentContainerObject(ZEP_ZEPi_InfoWireObjects_var& records) {
   return AsRecords(records, [this](ObjectList& objects) { return getParentContainerObject(objects); });
@@ -74,7 +88,9 @@
 bool YORVSimpleFactory2::lookupSmartServerObjectsByCUID(const SIArray<SWCharString>& ids, ObjectList& objects) {
   return sm::LookupSmartServerObjectsByCUID(*m_pd, ids, objects);
 }
-// The unnamed string is accepted and ignored: ids alone select the objects.
+// The unnamed string is accepted and ignored: ids alone select the objects. One object that does
+// not convert fails the whole lookup and leaves records unchanged, so the records of the first ids
+// cannot be taken for the answer to all of them.
 bool YORVSimpleFactory2::lookupSmartServerObjectsByCUID(const SIArray<SWCharString>& ids, const SWCharString&,
                                                         ZEP_ZEPi_InfoWireObjects_var& records) {
   // Capturing ids by reference is enough, since AsRecords runs the query before it returns.
